When a vector or rotation in a save cannot be rebuilt, the error gives only the name of the member that is missing or mistyped. It does not say what the record holds instead, so finding the cause means inspecting the save by hand. A missing-member error should also show which members the record has, and a mistyped-member error should show what is stored there. Reading a whole record should also name the class and point out a record whose names and values do not line up. The present wording should stay at the start of each message, and messages must stay short whatever the file contains.

The failures I care about here all end in a `FormatError` with a very short text. `Get` throws "save: member 'x' is missing" when no stored name matches, while `GetSingle` and `GetInt32` throw that the member is not a System.Single or not a System.Int32. Each message says what the surrogate wanted, and none says what the record contained, although the code that throws has that information in hand.

That matters because the likely causes look identical from outside. A missing `x` can mean that the record spells it `X`, that it belongs to a differently shaped class, or that it has no members at all. A member that is not a System.Single can hold an integer, a double, a null or a nested class. Each of these points to a different fault in whatever wrote the save, and today they can only be told apart by opening the file.

A third case is hidden by `From`. It pairs names and values by position and stops at the shorter list, so three names with two values become two members. The later complaint about the third member is correct but misleading, because the layout does name it and only its value is absent. By the time `Get` throws, the `SerializationInfo` no longer knows that the two lists had different lengths. A record without a layout has the same problem, since it turns into an empty info.

So the detail belongs in two places. The getters know the stored members and their values, and can describe them. `Read` knows the record and the surrogate's `ClassName()`, and can add what `From` throws away. I considered carrying the class name inside `SerializationInfo`, so that the getters could report everything, but that needs a new data member in the header for something `Read` already has at hand. Catching the `FormatError` in `Read` and throwing a longer one needs no change to any declaration.

One consequence is that the class name and the counts appear only when the value goes through `Read`. The save stream reader calls `SetObjectData` on an info directly, so it gets the better member messages without the class suffix. I accept that, because that caller looks the surrogate up by name itself and can add context if it wants to. Adding the suffix inside every `SetObjectData` instead would repeat the same handler in each surrogate.

Take a record for `engine.Vector3` with the names `x`, `y`, `z`, where the first two values are floats and the third is an `int32_t` 3. Today the read ends with "save: member 'z' is not a System.Single". With the new lines it ends with "save: member 'z' is not a System.Single, it holds System.Int32 (class engine.Vector3)". The integer is still refused and nothing is converted; only the explanation grows.

Now take the same three names with just two float values. Today the text is "save: member 'z' is missing", which sends the reader looking for a naming problem. The new text is "save: member 'z' is missing, the record has 'x', 'y' (class engine.Vector3, 3 member names for 2 values)". The counts show at once that the record is uneven. Without a layout, the list reads "no members" and the suffix says ", no layout".

I keep the present wording at the front of every message and append to it. Anything that compares the start of the text, or searches for the existing phrase, then still matches; only a comparison with the complete text would notice. The exception type stays `FormatError`, so callers that catch it need no change. In `Read` I catch just that type, so a `std::bad_alloc`, for example, passes through untouched.

Describing a stored value means covering every alternative of `nrbf::Value`. Null is reported as "null". Primitives go through `PrimitiveOf` and `PrimitiveTypeName`, which give the .NET name. A string is "System.String", a class is reported by its layout's name, and an array by its element type followed by brackets, with a comma for each dimension beyond the first. `ClassPtr` and `ArrayPtr` are shared pointers that can be empty, and a class node can lack a layout, so those cases fall back to "a class" and "an array" rather than dereferencing a null pointer in the middle of an error path.

The names quoted in a message come from the save, and the reader allows up to `kMaxValues` members and elements in one graph. Printing all of them would make the message useless exactly when the file is badly wrong. I therefore list at most eight members and follow them with the number left out, as in " and 2 more" for a record of ten. I also shorten any quoted member or type name longer than 64 bytes. Eight is comfortably more than the members of a vector or a rotation, so a plausible record is shown in full.

Cutting a name at a fixed byte can split a UTF-8 character and leave an invalid string in whatever displays the message. The helper therefore looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back until the first dropped byte starts a character, and then appends "...". A name of exactly 64 bytes is kept whole, and one of 65 ASCII bytes is cut to 64.

A record can also have more values than names. In that case `From` drops the surplus values, and if every wanted member is present and has the right type, `Read` succeeds as it does today. I do not turn that into an error, because it would reject records that load now. The counts are mentioned only when something else has already failed, since they are computed inside the handler. The successful path does no extra work beyond entering a `try` block.

The comments need a little care as well. The overview at the top should say that a failed lookup reports what the record holds, and the comment on `From` should say that `Read` reports the mismatch that the pairing hides. The comment above `GetSingle` about refusing an `int32_t` remains true and stays as it is. The helpers go in an unnamed namespace, because nothing outside this file has a use for them.

A test should pin down both examples above by their whole text, and a record without a layout. It should also check a member holding null, a string and a two-dimensional array, which reads like "System.Int32[,]". For the bounds, a record with ten unrelated names should list eight and report two more, and a long name with a multi-byte character across byte 64 should be cut before that character. Finally, a well-formed record should still give the same vector, including one with surplus values.

@@ -2,8 +2,9 @@
  * Turns engine vectors and quaternions into class records of named members and back. Write asks
  * the concrete surrogate for its named values and pairs them with a layout that is built once and
  * reused. Read copies a record's members into a SerializationInfo, from which the surrogate picks
- * each one by name and exact type. FindSurrogate selects the surrogate by C++ type or by class
- * name, out of one list shared by the whole program.
+ * each one by name and exact type. When that fails, the FormatError also says what the record
+ * holds instead. FindSurrogate selects the surrogate by C++ type or by class name, out of one list
+ * shared by the whole program.
  */
 #include "saving/surrogates.h"
 
@@ -11,6 +12,64 @@
 #include "saving/nrbf/reader.h"
 
 namespace brindle::saving {
+
+namespace {
+
+// Limits on what an error message quotes from a record. The names come from a save file, which can
+// hold any number of them at any length, and the message has to stay readable.
+constexpr size_t kMaxQuotedName = 64;
+constexpr size_t kMaxListedMembers = 8;
+
+// `name` whole when it has at most kMaxQuotedName bytes, otherwise cut and followed by "...". The
+// cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Shortened(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// What a member holds, as an error message shows it: "null" or the .NET name of its type.
+std::string StoredType(const nrbf::Value& value) {
+    if (nrbf::IsNull(value)) return "null";
+    if (const nrbf::PrimitiveType* p = nrbf::PrimitiveOf(value))
+        return std::string(nrbf::PrimitiveTypeName(*p));
+    if (std::holds_alternative<std::string>(value)) return "System.String";
+    if (const auto* c = std::get_if<nrbf::ClassPtr>(&value)) {
+        if (!*c || !(*c)->layout) return "a class";
+        return Shortened((*c)->layout->name);
+    }
+    const auto* a = std::get_if<nrbf::ArrayPtr>(&value);
+    if (!a || !*a) return "an array";
+    // One comma for each dimension after the first, as in "System.Int32[,]".
+    const size_t rank = (*a)->Rank();
+    return Shortened(nrbf::TypeName((*a)->element_type)) + "[" +
+           std::string(rank > 1 ? rank - 1 : 0, ',') + "]";
+}
+
+// The first kMaxListedMembers names in quotes, then the number of those left out.
+std::string MemberList(const std::vector<std::pair<std::string, nrbf::Value>>& values) {
+    if (values.empty()) return "no members";
+    std::string list;
+    for (size_t i = 0; i < values.size() && i < kMaxListedMembers; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + Shortened(values[i].first) + "'";
+    }
+    if (values.size() > kMaxListedMembers)
+        list += " and " + std::to_string(values.size() - kMaxListedMembers) + " more";
+    return list;
+}
+
+// Why names and values of `record` cannot be paired one to one; empty when they can.
+std::string PairingFault(const nrbf::ClassObject& record) {
+    if (!record.layout) return ", no layout";
+    const size_t names = record.layout->member_names.size();
+    if (names == record.values.size()) return {};
+    return ", " + std::to_string(names) + " member names for " +
+           std::to_string(record.values.size()) + " values";
+}
+
+}  // namespace
 
 void SerializationInfo::AddValue(std::string name, float value) {
     values_.emplace_back(std::move(name), value);
@@ -28,23 +87,29 @@
 const nrbf::Value& SerializationInfo::Get(std::string_view name) const {
     for (const auto& [n, v] : values_)
         if (n == name) return v;
-    throw nrbf::FormatError("save: member '" + std::string(name) + "' is missing");
+    throw nrbf::FormatError("save: member '" + std::string(name) + "' is missing, the record has " +
+                            MemberList(values_));
 }
 
 // Accepts only a stored float: an int32_t 3 is refused, not converted to 3.0f.
 float SerializationInfo::GetSingle(std::string_view name) const {
-    if (const float* f = std::get_if<float>(&Get(name))) return *f;
-    throw nrbf::FormatError("save: member '" + std::string(name) + "' is not a System.Single");
+    const nrbf::Value& value = Get(name);
+    if (const float* f = std::get_if<float>(&value)) return *f;
+    throw nrbf::FormatError("save: member '" + std::string(name) +
+                            "' is not a System.Single, it holds " + StoredType(value));
 }
 
 int32_t SerializationInfo::GetInt32(std::string_view name) const {
-    if (const int32_t* i = std::get_if<int32_t>(&Get(name))) return *i;
-    throw nrbf::FormatError("save: member '" + std::string(name) + "' is not a System.Int32");
+    const nrbf::Value& value = Get(name);
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
+    throw nrbf::FormatError("save: member '" + std::string(name) +
+                            "' is not a System.Int32, it holds " + StoredType(value));
 }
 
 // Pairs names and values by position and stops at the shorter list: three names with two values
 // give two members, and asking for the third then fails in Get. A record without a layout gives an
-// empty info, which fails the same way.
+// empty info, which fails the same way. The info does not remember either fault, so Read adds it
+// to the message.
 SerializationInfo SerializationInfo::From(const nrbf::ClassObject& record) {
     SerializationInfo info;
     if (!record.layout) return info;
@@ -78,7 +143,13 @@
 }
 
 std::any SurrogateBase::Read(const nrbf::ClassObject& record) const {
-    return SetObjectData(SerializationInfo::From(record));
+    try {
+        return SetObjectData(SerializationInfo::From(record));
+    } catch (const nrbf::FormatError& e) {
+        // The getters know only the members; the class and the uneven lists are known here.
+        throw nrbf::FormatError(std::string(e.what()) + " (class " + ClassName() +
+                                PairingFault(record) + ")");
+    }
 }
 
 std::type_index Vector3Surrogate::TargetType() const {
